The main screen's knobs get their film strips by a name written as text. If a knob is renamed, or its name is mistyped in the list, the program still builds. The knob then silently misses its picture when a skin is applied, and only someone looking at the screen can notice.

A wrong knob name should stop the build instead, for the macro knobs as well. A listed knob should also get its strip whether or not it can be found by name as a child of the screen. Each knob must keep the strip, frame count and direction it has now. Buttons stay addressed by control name.

The strip table pairs a `const char*` with a `Strip`, and `applySkin` turns that text into a widget at run time. It calls `findChild (use.control)`, casts the result to `calvet::Knob*`, and calls `setFilmStrip` only if the cast gives something. Two different failures, an unknown name and a child of the wrong class, therefore end in the same silent skip. The comment at the top of the file even describes this as the expected behaviour.

That leniency makes sense for data that comes from outside, but these names do not. They are fixed in the source and refer to members of `MainUI`, which the compiler knows. A lookup by text discards that knowledge and turns a typing mistake into a visual defect. Nothing but a look at the screen would reveal the defect, because the code neither asserts nor reports anything.

Take a concrete case. Suppose `oscAPitchKnob` is renamed in the class and the table is forgotten. Under the present lines the row still holds the text "oscAPitchKnob". `findChild` then probably returns null, since it is documented to do so for an unknown name, the cast passes the null on, and the `if` skips the knob. It never receives the `smallLeft` strip and keeps drawing through the look-and-feel beside neighbours that show the skin. With a row that holds `&MainUI::oscAPitchKnob`, the same rename is a compile error at exactly that row.

So I store a pointer to member, `calvet::Knob MainUI::*`, in each row instead of the text. The knobs are public members of `MainUI`, so a table in an anonymous namespace can name them without any change to the class. The type also does the work of the old cast: a button or a slider put in the table by mistake does not convert to a pointer to a `calvet::Knob` member, so that error is caught as well.

The obvious smaller alternative is to keep the text and put a `jassert` in the skipped branch. That helps only in a debug build, only once a skin is applied, and only if somebody is running the editor at the time. It would also keep two spellings of every knob, the member and its text. Checking the name during compilation is stronger and leaves less code to run.

The macro knobs need separate treatment. `macro1Knob`, `macro2Knob` and `macro3Knob` are declared as `MacroKnob`, and C++ does not convert a pointer to a `MacroKnob` member into a pointer to a `calvet::Knob` member, even when one class derives from the other. I therefore take them out of the table and list their addresses in `applySkin` as `juce::Component*`. I keep the `dynamic_cast` to `calvet::Knob*` that they go through today. `MacroKnob` is probably a `calvet::Knob`, but the cast means I do not have to rely on that, and the member names are still checked by the compiler.

The table loop and the macro loop now both have to fetch a strip and pass the same frame count and direction. I put that in one local lambda, `giveStrip`, so that the 101 frames and the call to `SkinImages::isVertical` are written once for both. For `oscAPositionKnob` the result is what it was: the image at `Strip::bigLeft`, 101 frames, and the direction that `isVertical` gives for `bigLeft`. For `macro2Knob` it is the image at `Strip::macro` with 101 frames and that strip's own direction.

I leave the call for the filter panels alone and mend only its comment, which contrasts `knobs()` with a lookup by name that the other knobs no longer use. That call passes `true` as a literal instead of asking `isVertical`. The two probably agree for `Strip::smallRight`, because the same image also goes to `ampEnvelopeZoomKnob` through the table. It is still a separate question, and mixing it in here would blur a rewrite that is meant to keep the pictures as they are.

One difference at run time remains. A knob in the table no longer has to be registered as a child before `applySkin` runs, because it is reached directly through `this`. Every listed knob is probably registered today, so the screen should look the same, but the order of construction matters less than it did. Buttons are still found by name, so the comment at the top has to limit its warning to them. The strips are still fetched with `at()`, so an entry must exist for each strip in use, including the macro strip that is now named outside the table.

This does not catch a knob that nobody lists. A new film-strip knob still needs its own row, and the comment above the table keeps saying so. Detecting an omission would mean walking the children and deciding which knobs are meant to have no strip, and that is a different rule from the one at issue here.

The compiler now covers the misspelled name, so a test should pin down the assignment itself. It could apply a skin whose strips have distinguishable sizes or colours, then check one knob per strip, and all three macro knobs in particular, since they take the new path. It should also check a skin that lacks a strip picture: the map entry then holds an invalid image, which still goes to `setFilmStrip` as before.

@@ -1,8 +1,9 @@
 /*
  * Loads a skin's images and hands them to the widgets of the main screen. loadSkinImages resolves
  * the skin path to folders, records what was found, loads the images and passes them to applySkin,
- * which distributes them by control name. The widgets must already exist at that point, since a
- * name that finds no matching widget is skipped without an error.
+ * which distributes them: strips to the knob members of MainUI, button pictures by control name.
+ * The buttons must already be registered at that point, since a name that finds no matching button
+ * is skipped without an error.
  */
 #include "gui/frame/MainUI.h"
 #include "gui/frame/EditorImages.h"
@@ -11,33 +12,36 @@
 {
 using Strip = SkinImages::Strip;
 
-/** Which film strip each knob of the main screen and of the filter panels draws. */
+/** One knob member of the main screen and the film strip it draws. */
 struct StripUse
 {
-    const char* control;
+    calvet::Knob MainUI::* knob;
     Strip strip;
 };
 
-// Each name is looked up with findChild when a skin is applied. A new film-strip knob on the main
-// screen needs a row here, or applySkin gives it no strip; the filter panels' knobs are handled
-// separately there.
+// The knobs are named as members of MainUI, so a name that matches none does not compile. A new
+// film-strip knob on the main screen needs a row here, or applySkin gives it no strip; the macro
+// knobs and the filter panels' knobs are handled separately there.
 const StripUse stripUses[] = {
-    { "oscAPositionKnob", Strip::bigLeft }, { "oscBPositionKnob", Strip::bigLeft },
-    { "oscAFilterMixKnob", Strip::bigLeft }, { "oscBFilterMixKnob", Strip::bigLeft },
-    { "driveKnob", Strip::bigRight }, { "volumeKnob", Strip::bigRight }, { "ampAttackKnob", Strip::bigRight },
-    { "ampDecayKnob", Strip::bigRight }, { "ampSustainKnob", Strip::bigRight }, { "ampReleaseKnob", Strip::bigRight },
-    { "subFilterMixKnob", Strip::smallLeft }, { "subDriveKnob", Strip::smallLeft }, { "subLevelKnob", Strip::smallLeft },
-    { "sampleFilterMixKnob", Strip::smallLeft }, { "sampleColourKnob", Strip::smallLeft }, { "sampleLevelKnob", Strip::smallLeft },
-    { "oscAPitchKnob", Strip::smallLeft }, { "oscAPhaseKnob", Strip::smallLeft }, { "oscADetuneKnob", Strip::smallLeft },
-    { "oscAVoicesKnob", Strip::smallLeft }, { "oscASpreadKnob", Strip::smallLeft }, { "oscAPanKnob", Strip::smallLeft },
-    { "oscALevelKnob", Strip::smallLeft },
-    { "oscBPitchKnob", Strip::smallLeft }, { "oscBPhaseKnob", Strip::smallLeft }, { "oscBDetuneKnob", Strip::smallLeft },
-    { "oscBVoicesKnob", Strip::smallLeft }, { "oscBSpreadKnob", Strip::smallLeft }, { "oscBPanKnob", Strip::smallLeft },
-    { "oscBLevelKnob", Strip::smallLeft }, { "fmAmountKnob", Strip::smallLeft },
-    { "ampEnvelopeZoomKnob", Strip::smallRight }, { "portamentoKnob", Strip::smallRight },
-    { "macro1Knob", Strip::macro }, { "macro2Knob", Strip::macro }, { "macro3Knob", Strip::macro },
-    { "pitchWheelKnob", Strip::wheel }, { "modWheelKnob", Strip::wheel },
-    { "leftMeter", Strip::meter }, { "rightMeter", Strip::meter },
+    { &MainUI::oscAPositionKnob, Strip::bigLeft }, { &MainUI::oscBPositionKnob, Strip::bigLeft },
+    { &MainUI::oscAFilterMixKnob, Strip::bigLeft }, { &MainUI::oscBFilterMixKnob, Strip::bigLeft },
+    { &MainUI::driveKnob, Strip::bigRight }, { &MainUI::volumeKnob, Strip::bigRight },
+    { &MainUI::ampAttackKnob, Strip::bigRight }, { &MainUI::ampDecayKnob, Strip::bigRight },
+    { &MainUI::ampSustainKnob, Strip::bigRight }, { &MainUI::ampReleaseKnob, Strip::bigRight },
+    { &MainUI::subFilterMixKnob, Strip::smallLeft }, { &MainUI::subDriveKnob, Strip::smallLeft },
+    { &MainUI::subLevelKnob, Strip::smallLeft }, { &MainUI::sampleFilterMixKnob, Strip::smallLeft },
+    { &MainUI::sampleColourKnob, Strip::smallLeft }, { &MainUI::sampleLevelKnob, Strip::smallLeft },
+    { &MainUI::oscAPitchKnob, Strip::smallLeft }, { &MainUI::oscAPhaseKnob, Strip::smallLeft },
+    { &MainUI::oscADetuneKnob, Strip::smallLeft }, { &MainUI::oscAVoicesKnob, Strip::smallLeft },
+    { &MainUI::oscASpreadKnob, Strip::smallLeft }, { &MainUI::oscAPanKnob, Strip::smallLeft },
+    { &MainUI::oscALevelKnob, Strip::smallLeft },
+    { &MainUI::oscBPitchKnob, Strip::smallLeft }, { &MainUI::oscBPhaseKnob, Strip::smallLeft },
+    { &MainUI::oscBDetuneKnob, Strip::smallLeft }, { &MainUI::oscBVoicesKnob, Strip::smallLeft },
+    { &MainUI::oscBSpreadKnob, Strip::smallLeft }, { &MainUI::oscBPanKnob, Strip::smallLeft },
+    { &MainUI::oscBLevelKnob, Strip::smallLeft }, { &MainUI::fmAmountKnob, Strip::smallLeft },
+    { &MainUI::ampEnvelopeZoomKnob, Strip::smallRight }, { &MainUI::portamentoKnob, Strip::smallRight },
+    { &MainUI::pitchWheelKnob, Strip::wheel }, { &MainUI::modWheelKnob, Strip::wheel },
+    { &MainUI::leftMeter, Strip::meter }, { &MainUI::rightMeter, Strip::meter },
 };
 } // namespace
 
@@ -79,13 +83,23 @@
     }
 
     // Strips are fetched with at(), so the images must hold an entry for every strip named in the
-    // table, even for a skin that lacks the picture.
+    // table and for the macro strip, even for a skin that lacks the picture.
+    const auto giveStrip = [&images] (calvet::Knob& knob, Strip strip) {
+        knob.setFilmStrip (images.strips.at (strip), 101, SkinImages::isVertical (strip));
+    };
+
     for (const auto& use : stripUses)
-        if (auto* knob = dynamic_cast<calvet::Knob*> (findChild (use.control)))
-            knob->setFilmStrip (images.strips.at (use.strip), 101, SkinImages::isVertical (use.strip));
+        giveStrip (this->*use.knob, use.strip);
+
+    // The macro knobs are MacroKnob members, which a pointer to a calvet::Knob member cannot name,
+    // so they have no row in the table.
+    juce::Component* const macroKnobs[] = { &macro1Knob, &macro2Knob, &macro3Knob };
+    for (auto* control : macroKnobs)
+        if (auto* knob = dynamic_cast<calvet::Knob*> (control))
+            giveStrip (*knob, Strip::macro);
 
     // These knobs belong to the panels and share one strip, so they are reached through knobs()
-    // instead of by name.
+    // instead of through the table.
     for (auto* panel : { &filter1Panel, &filter2Panel })
         for (auto* knob : panel->knobs())
             knob->setFilmStrip (images.strips.at (Strip::smallRight), 101, true);
